When a language's string file lacks a key, the interface shows "ZELKA:Undefined" in its place, even though the program carries a built-in English string file. This can easily happen in a portable copy, where the program file may be replaced by a newer one while an older Language folder stays beside it. Messages with placeholders then lose their details too. After LoadStringFile, a text missing from the language's file should appear in the built-in English, and texts the file does have should stay as they are. The reported UI language should still be that of the file loaded, and LoadStringTable should keep loading exactly one file.

LoadStringFile treats the built-in English file as a last resort for a whole language. It tries Language/<code>.xml beside the program, then in the installed data folder, then relative to the current folder, and returns as soon as LoadStringTable accepts one of them. The built-in resource is read only when all three fail. So a file that parses is taken as complete, however many keys it lacks, and LookupText answers each missing key with the marker ZELKA:Undefined.

An incomplete file is an ordinary situation here. A portable copy may have its program file replaced by a newer one when it quits, and the Language folder beside it probably stays as it was. A newer program can then ask for keys that the older file never had. This affects English users as well, because an old Language/en.xml beside the program wins over the newer resource compiled into it.

The marker costs more than a label. Callers pass the looked-up text straight to arg, as the folder copy does with copyfailed, the target and the system error. The marker has no placeholders, so both values disappear and the user learns only that something is undefined. An English sentence with the path and the error in it is far more useful, even in an otherwise German interface.

The parser already has the rule I need. It skips a key that the table contains, which today makes the first element of a key win within one document. If I pass it a table that already holds the language's strings, the same check makes the language win over English, key by key. So I let the parser add to whatever table it is given, call it AddStrings to say so, and parse the built-in file into the same table after the language file. No separate merge loop is needed.

I considered keeping a second global table for English and consulting it in LookupText on a miss. That would leave two tables to keep in step under the lock, and every load would have to decide what happens to the second one. Filling the gaps before the table goes live keeps one table and leaves the lookup alone. I also considered taking missing keys from the same language's files in the other folders, but that would mix strings from different installs, and the current folder in particular is a poor source for silent additions. One language file plus the built-in English is easier to predict.

LoadStringTable has to keep its meaning. The benchmarks, the fuzz target and several tests call it directly, and it promises to load one file, and to change nothing when that file cannot be read or parsed. It therefore starts from an empty table, adds the one file and publishes the result only on success. The reading part moves into AddStringFile, with the same empty-path and open checks, so both entry points share it. The search through the three folders moves into AddLanguageFile with its order unchanged, and a file that fails to parse still lets the next folder have its turn.

Take a Language/de.xml that holds only choose, with the text "Auswählen", and suppose the built-in file has choose as "Choose" and beready as "Be ready". Today LoadStringFile("de") leaves a table of one entry, so choose gives "Auswählen" and beready gives ZELKA:Undefined. With the new lines the table first receives "Auswählen"; the built-in pass then finds choose taken and adds only beready. The lookups give "Auswählen" and "Be ready", and g_uiLang is "de" in both cases.

If no file exists for a code, say "xx", AddLanguageFile returns false and leaves the table empty. g_uiLang becomes "en" and the built-in pass supplies every string, as the fallback does now. If the built-in resource could not be read either, an empty table is published, which matches the present clear. A key that is present with empty content counts as present, so a deliberately blank translation stays blank. A key that neither file has still gives the marker, which keeps misspelled keys noticeable.

The new table goes live in one assignment under the write lock, after both files are parsed, so a reader sees either the old strings or the complete new set. Loading the language first and topping up the global table afterwards would open a window in which the gaps show again. The price is parsing one more small document for each LoadStringFile call that finds a language file, and that function runs once at start-up. PublishTable takes its table by value and moves it into place, so I include <utility> for std::move.

A test should write a partial language file, run LoadStringFile on it, and check a translated key, a key that only the built-in file has, a key that neither has, and g_uiLang. A second one should load the same partial file through LoadStringTable and expect the marker for the missing key, so that the fallback never creeps into the single-file load. The header comments on LookupText and kUndefinedText speak of the loaded string file only, and they deserve a word about the English fallback when that header is next touched.

@@ -13,9 +13,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <utility>
+
 namespace {
 
-// Built once at load and afterwards only read; the lock makes a reload (tests) safe against readers.
+// Built once at load and afterwards only read; the lock makes a reload (tests) safe against readers. After
+// LoadStringFile it also holds the built-in English text of each key that the language's file lacks.
 QReadWriteLock g_tableLock;
 QHash<QString, QString> g_table;
 
@@ -26,7 +29,9 @@
 // No network access and no entity loading: a string file needs neither.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-bool ParseTable(const QByteArray& bytes, QHash<QString, QString>* table) {
+// Adds the strings of an XML document to table; a key that table already has keeps its text. False when the
+// document does not parse (then table stays as it is).
+bool AddStrings(const QByteArray& bytes, QHash<QString, QString>* table) {
     xmlDocPtr document =
         xmlReadMemory(bytes.constData(), int(bytes.size()), "strings.xml", nullptr, kParseOptions);
     if (!document)
@@ -40,6 +45,7 @@
             continue;
         const QString key = FromXml(name);
         xmlFree(name);
+        // An earlier element of this document has the key, or a document added before it.
         if (table->contains(key))
             continue;
         xmlChar* content = xmlNodeGetContent(node);
@@ -50,17 +56,40 @@
     return true;
 }
 
+// Adds the strings of the file at path in the same way. False when it cannot be read or does not parse.
+bool AddStringFile(const QString& path, QHash<QString, QString>* table) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return AddStrings(file.readAll(), table);
+}
+
+// Adds the strings of a language code from the first folder that has a usable file of it. False when none has.
+bool AddLanguageFile(const QString& code, QHash<QString, QString>* table) {
+    // The strings shipped with the program come first: beside a portable copy, then in an install's data
+    // folder; then the current folder's, where the program's first versions looked.
+    const QString file = QStringLiteral("Language/%1.xml").arg(code);
+    for (const QString& folder :
+         {ProgramFolder() + QLatin1Char('/'), InstalledDataFolder() + QLatin1Char('/'), QString()}) {
+        if (AddStringFile(folder + file, table))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the current table in one step: a reader finds either the old strings or all of the new ones.
+void PublishTable(QHash<QString, QString> table) {
+    QWriteLocker lock(&g_tableLock);
+    g_table = std::move(table);
+}
+
 } // namespace
 
 bool LoadStringTable(const QString& path) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QHash<QString, QString> table;
+    if (!AddStringFile(path, &table))
         return false;
-    QHash<QString, QString> table;
-    if (!ParseTable(file.readAll(), &table))
-        return false;
-    QWriteLocker lock(&g_tableLock);
-    g_table = std::move(table);
+    PublishTable(std::move(table));
     return true;
 }
 
@@ -69,20 +98,12 @@
 }
 
 void LoadStringFile(const QString& code) {
-    g_uiLang = code;
-    // The strings shipped with the program come first: beside a portable copy, then in an install's data
-    // folder; then the current folder's, where the program's first versions looked.
-    const QString file = QStringLiteral("Language/%1.xml").arg(code);
-    for (const QString& folder :
-         {ProgramFolder() + QLatin1Char('/'), InstalledDataFolder() + QLatin1Char('/'), QString()}) {
-        if (LoadStringTable(folder + file))
-            return;
-    }
-    g_uiLang = QStringLiteral("en");
-    if (!LoadStringTable(BuiltinStringsResource())) {
-        QWriteLocker lock(&g_tableLock);
-        g_table.clear();
-    }
+    QHash<QString, QString> table;
+    g_uiLang = AddLanguageFile(code, &table) ? code : QStringLiteral("en");
+    // The built-in English file fills the gaps of a language file that is older than the program; without
+    // a language file it supplies every text.
+    AddStringFile(BuiltinStringsResource(), &table);
+    PublishTable(std::move(table));
 }
 
 QString LookupText(const QString& key) {
